On a play screen, the question letter can be heard only by moving the pointer over it, so keyboard players cannot hear it. While a control that forwards its keys has focus and sound is on, F2 should speak the letter, and the "Match This Letter:" label should mention this.

The key press branch of `eventFilter` has one use for a key today: if no Alt, Ctrl or Meta is held and the event carries text, the first UTF-16 unit goes to `AnswerByKey`. Nothing there speaks a letter. Hearing the question letter belongs to hover-to-hear, which starts from pointer moves, so a player who answers with the digits has no way to hear what is being asked.

I handle the new key in that same branch, because every control that forwards its digits already passes through it. F2 suits the job because it normally carries no text, so it cannot be confused with an answer. I leave `AnswerByKey` out of this, since its contract is about character codes "1" to "4". Reusing `QuestionLabel_MouseMove` would be wrong too: it depends on `HoverArmed`, which a move over the background sets and a spoken letter clears, so a second key press would probably stay silent. Calling `PlayLetterSound` directly with `question.QuestionLetter` leaves the hover state alone, and F2 can be pressed as often as needed.

With F2 and empty text, `typed` is true but the text check fails, so nothing happens at present; with the new condition, a `QuestionLetter` of 2 plays the sound for C. A typed "3" still reaches `AnswerByKey` as code 51 in both cases. Ctrl+F2 makes `typed` false and stays silent, as it does when sound is off. Holding F2 down would restart the sound on each repeat, so auto-repeated presses are skipped. A failure in playback goes through `ErrorReport` instead of escaping from the event filter, and the event still reaches `Form::eventFilter`.

The key also has to be discoverable. `lblWhatLetter` gets a tooltip, and the same sentence as its description for a screen reader, because a tooltip alone helps only pointer users. Tests should pin down one letter sound per F2 press with sound on, none with sound off, with Ctrl held or on auto-repeat, and an unchanged `HoverArmed` afterwards.

@@ -151,6 +151,10 @@
     lblWhatLetter = label(window, QStringLiteral("lblWhatLetter"), QStringLiteral("Match This Letter:"), 360, 240,
                           l.whatLetterWidth, 495, groupFont);
     setTextColor(lblWhatLetter, Blue);
+    // The key is handled in eventFilter; the hint is given to the pointer and to a screen reader.
+    const QString hearHint = QStringLiteral("Press F2 to hear the letter when sound is on");
+    lblWhatLetter->setToolTip(hearHint);
+    describe(lblWhatLetter, hearHint);
 
     // One font for the question and the four answers; Form_Load's selection of Print then sets
     // their family through optPrint_Click.
@@ -478,6 +482,17 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Alt and Ctrl combinations are access keys and shortcuts, not typed characters.
         const bool typed = !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+        // F2 speaks the question letter, for a player who does not use the pointer. It works on
+        // every press and leaves HoverArmed and the colours to hover-to-hear; a key held down
+        // speaks once.
+        const bool hearLetter = typed && key->key() == Qt::Key_F2 && !key->isAutoRepeat();
+        if (hearLetter) {
+            ErrorReport report(*services().messages, *this);
+            report([this] {
+                if (soundOn())
+                    services().playback->PlayLetterSound(question.QuestionLetter);
+            });
+        }
         if (typed && !key->text().isEmpty()) {
             // The first UTF-16 unit is narrowed to qint16; units above 0x7FFF turn negative and
             // fall outside '1' to '4' like any other key.
